Raising CancelFlag has no effect while the image data is read ahead before the first row: the chunk walk and the one-piece inflate run to the end regardless. Cancelling should cut this preparation short between steps, so that abandoned pictures stop costing file reads.

OrdinaryChain walks the chunk headers in an endless loop that leaves only at IEND, at a header it cannot read, at a chunk that runs past FileSize, or at a PLTE or gAMA after the first IDAT. CancelFlag is not among those exits. The same holds for the loop that copies every IDAT into one buffer, and for the InflateWhole call after it. The flag is declared as checked between rows, and all of this work happens before any row exists. On a slow drive, a file with very many IDAT chunks therefore keeps reading for a picture nobody wants any more.

I test the flag at the points where stopping is cheap: before each header, before each chunk's data, and once more before InflateWhole. In OrdinaryChain a raised flag returns false, which already means that the chain is not to be used for reading ahead. In the copy loop a plain return is enough, because Whole is assigned only afterwards and the local buffer frees itself. I do not call Halt here. The row loop probably reports the cancellation already, and a second place setting the stop reason could disagree with it. The test is a small local function, because CancelFlag may be null and three places need the same check.

Take a file with 5000 IDAT chunks where the flag goes up during the tenth header read. Today the loop goes on through all the remaining headers to IEND; with the check it returns false before the eleventh. For a small picture with three IDAT chunks and the flag raised during the second ReadAt, today the third ReadAt and InflateWhole still run; afterwards neither does. A null or unraised flag changes nothing, since the check is then false and the same reads follow in the same order.

A single ReadAt or InflateWhole that has already begun still finishes, as neither call takes the flag. A test should raise the flag before decoding a picture that qualifies for the one-piece path, then expect InflatedWhole to stay false and the decode to end as Cancelled. It should also decode the same picture with the flag lowered and expect the one-piece path as before. That the row loop looks at the flag early enough to report Cancelled still has to be checked.

@@ -34,15 +34,23 @@
     return total;
 }
 
+// The decode's cancel flag, looked at between the steps of the reading ahead.
+// A raised one only ends the plan; the row loop is what reports it.
+bool Raised(const std::atomic<bool>* flag) {
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
 } // namespace
 
-// The IDAT chunks up to IEND; false when the chain leaves the file or a PLTE
-// or gAMA follows the first IDAT. Nothing read here counts as the file's fault.
+// The IDAT chunks up to IEND; false when the chain leaves the file, a PLTE or
+// gAMA follows the first IDAT, or the decode is cancelled on the way. Nothing
+// read here counts as the file's fault.
 bool tMiNGObject::OrdinaryChain(std::vector<ChunkHeader>& idats) {
     if (FileSize < 0) FileSize = FileSizeNow();
     if (FileSize < 0) return false;
     ChunkHeader at = CurrentChunk;
     for (;;) {
+        if (Raised(CancelFlag)) return false;
         if (!ReadHeaderAt(at, at.FilePos + int64_t(at.Length) + 12, false)) return false;
         if (at.FilePos + 12 + int64_t(at.Length) > FileSize) return false;
         if (at.Is("IEND")) return true;
@@ -77,9 +85,12 @@
     if (!data) return;
     uint8_t* to = data.get();
     for (const ChunkHeader& c : idats) {
+        if (Raised(CancelFlag)) return;
         if (!ReadAt(c.FilePos + 8, to, size_t(c.Length), false)) return;
         to += c.Length;
     }
+    // The last chance to stop: the inflate itself runs through.
+    if (Raised(CancelFlag)) return;
     Whole = InflateWhole(ImageInflater, data.get(), size_t(packed), size_t(rows));
     if (!Whole) return;
     // The tables before the first IDAT apply as the first refill would apply
